When a caster refuses a stream with one of the plain-text lines of NTRIP version 1, for a bad password or an invalid mount point, the host only sees status -8, "answer not recognised". Report a bad password as -6 and an invalid, or taken or invalid, mount point as -5, so users learn what to correct. An answer that was accepted before such a line must stay accepted.

`parserNtrip` starts with `result` at `VELTO_STATUS_UNRESOLVED` and then looks at each line of the caster's answer, choosing a case by the first letter with its case folded. Nothing in it handles a line that begins with E. A version 1 refusal such as "ERROR - Bad Password" therefore has no effect, and `result` keeps its starting value. `VeltoClient.cpp` returns what `parserNtrip` gives it, so the host probably gets -8 through its status callback. The public header describes -8 from the client thread as "answer not recognised", although the caster has named the cause in plain words.

The codes for these causes already exist: `VELTO_STATUS_UNAUTHORISED` means a refused credential, and `VELTO_STATUS_NOT_FOUND` is what a missing mount point deserves. Reusing them keeps `parserNtrip` within the set of codes that its declaration promises. I could teach `classifyHttpLine` about these lines, but it works on "HTTP/" status lines, and a text refusal carries no status number. A small table of texts and codes beside it, with its own `classifyErrorLine`, is clearer. It follows the same convention, in which 0 means no effect. I match the whole refusal text rather than the bare word ERROR, because a caster can refuse for other reasons, and guessing a cause would be worse than -8. The comparison goes through `startsWith`, so letter case does not matter and trailing text on the line is allowed.

The order of lines needs care. The first answer block may already hold stream bytes after the accepting line, and those bytes can contain anything. I therefore consult the refusal table only while `result` is not 1, so a chance match after acceptance cannot turn a working stream into a failure. While nothing has been accepted, the first recognised refusal decides and ends the scan. As a consequence, a refusal line that comes ahead of an accepting line now wins, whereas today the accepting line would set `result` to 1. That seems right for an answer that opens with a refusal.

For the answer "ERROR - Bad Password\r\n", the present loop finds nothing it knows and the result is -8; with the table it is -6. For "ERROR - Mount Point Taken or Invalid\r\n", the result moves from -8 to -5. For "ICY 200 OK\r\nERROR - Bad Password\r\n", the result is 1 today and remains 1, because the first line has been accepted before the second is read.

Tests should pin down the three refusal texts, one of them in lower case, together with the accepted answer followed by a refusal line. They should also check that an unlisted text such as "ERROR - Already Connected" still gives -8, and that a refusal cut short, such as "ERROR - Bad", does too. The comments in the public header explain -5 and -6 mainly in HTTP terms. They could mention the text refusals later, but the codes keep their meaning, so hosts need no change.

@@ -85,6 +85,27 @@
     return negative ? -number : number;
 }
 
+// The plain-text refusals of NTRIP version 1, which carry no status number.
+struct TextRefusal {
+    const char *text;
+    int status;
+};
+
+const TextRefusal kTextRefusals[] = {
+    {"ERROR - Bad Password", VELTO_STATUS_UNAUTHORISED},
+    {"ERROR - Mount Point Invalid", VELTO_STATUS_NOT_FOUND},
+    {"ERROR - Mount Point Taken or Invalid", VELTO_STATUS_NOT_FOUND},
+};
+
+// The effect of one "ERROR" line: a deciding code, or 0 when the refusal is
+// not one of the known ones.
+int classifyErrorLine(const char *line) {
+    for (const TextRefusal &refusal : kTextRefusals)
+        if (startsWith(line, refusal.text, (int)strlen(refusal.text)))
+            return refusal.status;
+    return 0;
+}
+
 // The effect of one "HTTP/" status line: 1, a deciding code, or 0 for none.
 int classifyHttpLine(const char *line) {
     // A line that ends before its tenth character carries no status number;
@@ -125,6 +146,15 @@
     char *cursor = answer;
     for (char *line = nextLine(&cursor); line != NULL; line = nextLine(&cursor)) {
         switch (line[0] & ~0x20) {
+        case 'E':
+            // Once the answer is accepted, stream bytes may follow; a chance
+            // match among them must not refuse it.
+            if (result != 1) {
+                int effect = classifyErrorLine(line);
+                if (effect < 0)
+                    return effect;
+            }
+            break;
         case 'H':
             if (startsWith(line, kHttpPrefix, kHttpPrefixLength)) {
                 int effect = classifyHttpLine(line);
